The flush safety tests simulate a device whose writes, once they start to fail, keep failing until the end. A gentler fault is not covered: one write that fails while the later ones succeed, or one write that stores only part of its bytes and still reports success. Such a fault leaves a damaged file whose last writes look fine, so it is easier to miss. Please cover both kinds at points spread over a whole flush. The flush must return -1, the old database and shuffle file must stay unchanged, and no temporary file may remain.

The fault injection in this test rests on `FailingWrites` and its `fw_write` callback. The callback counts each attempt, lets writes through while `writes_left` is not 0, and returns -1 with `*done` set to 0 once it is 0. Nothing in that branch changes `writes_left`, so the budget stays at 0 and every later write of the same flush fails too. That models a full or unplugged device, but it is the only fault the wrapper can produce.

A permanent failure is also the easiest one to notice. A writer that checked only the result of its last write would still catch it, because the last write fails as well. A single failed write in the middle, followed by successful ones, would slip past such a writer, and the file renamed into place would have a hole in it. A short write is more treacherous still, because the callback returns 0 and only `*done` shows that bytes are missing.

The library promises to handle both. The `write_failed` field of the stream is documented as set once a write callback failed or wrote less than asked, precisely so that a complete file can be told from a damaged one at the end. `ipod_flush` is documented to write both files whole to temporary files before it renames either, and to return -1 on failure. I therefore expect the new cases to pass with the library as it stands, and their value is that they pin this promise down.

I add the choice of fault to `FailingWrites` itself, as a small `Fault` enum with a `fault` member that defaults to `FailFromNowOn`. The alternative is a second set of callbacks with its own wrapper function, but that would repeat the pass-through for reading, seeking and telling for the sake of one different branch. With the default in place, a `FailingWrites` that never sets `fault` behaves exactly as it does today.

The one-time faults can reuse the meaning that a negative `writes_left` already has. When the budget is 0 and the fault is not `FailFromNowOn`, `fw_write` sets `writes_left` to -1, and the writes after it pass. Take `writes_left = 2`. Under the present lines the first two writes pass, and the third, the fourth and all later ones return -1. With `FailOnce` the third write still returns -1 with nothing done, but the fourth goes through to the file.

With `ShortOnce` and the same budget, suppose that the third write asks for 4 bytes. The present code stores none of them and returns -1. The new code passes 2 bytes to the inner stream, so `*done` becomes 2 and the call returns 0 if the inner write succeeds. A write of 1 byte is cut to 0 bytes, which is still less than asked. A write of 0 bytes cannot be cut at all, so it fails with -1 instead. Otherwise a fault that landed on an empty write would do no harm, and the flush would rightly succeed where the test expects a failure.

To spread the faults over the whole flush, the new test needs the number of writes that one flush makes. It prepares two devices in the same way, `folder` and `scratch`, and flushes the title change on `scratch` with no fault to read the count from `fail.writes`. Counting on `folder` itself would alter the database that the later rounds start from. The step `1 + total / 60` keeps each fault kind to at most 60 flushes: if the total is 300, the step is 6 and the faults hit the positions 0, 6, and so on up to 294.

Each round goes through `flush_with_first_title`, which opens the device afresh, sets the title and returns the result of the flush. Since a failed round must leave `folder` as it was, every round starts from the same database, and the count taken on `scratch` should keep its meaning. The helper returns -2 when the device does not open, so I compare with -1 rather than merely with anything but 0. A database that had become unreadable then cannot pass for a failed flush.

After each round the test compares the database with the bytes read before the faults began, and the shuffle file with its single 0 byte. The shuffle check matters because a fault in one file must not let the other be replaced on its own. The folder must also hold exactly two names, which shows that the temporary files are gone.

The checks around the loop are expectations rather than assertions, so a failed one does not leave the test early while the global wrapper still points to the local `fail`. Once the wrapper is cleared and its last stream is freed, one more flush must succeed, which shows that the device is still writable after all the faults. The comments on `FailingWrites` and `fw_write` that say every later write fails also have to change, since this becomes only the default behaviour.

@@ -1,5 +1,5 @@
-// An interrupted flush never leaves an unreadable database: writes failing at
-// any point, and the process killed at any time.
+// An interrupted flush never leaves an unreadable database: writes failing or
+// cut short at any point, and the process killed at any time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What goes wrong once the allowed writes are used up.
+enum class Fault {
+  FailFromNowOn,  // the next write and every later one fail
+  FailOnce,       // only the next write fails
+  ShortOnce,      // only the next write is cut short, and it still reports success
+};
+
 // Passes everything to the file stream until `writes_left` writes are used
-// up; every write after that fails.
+// up; then `fault` strikes.
 struct FailingWrites {
   // The real stream being wrapped; wrap sets it again for each file written.
   ipod_io_t inner = nullptr;
   // A negative value is never decremented and never reaches 0, so -1 lets every write through.
   long writes_left = -1;
+  // Picks what the write that finds writes_left at 0 does, and whether later writes pass again.
+  Fault fault = Fault::FailFromNowOn;
   // Counts every write attempt, including the failed ones.
   long writes = 0;
   // The wrapper stream handed back to the library. It is freed when wrap replaces it, or at the
@@ -40,10 +49,15 @@
 int fw_write(const void *s, uint32_t n, uint32_t *done, void *u) {
   auto *f = static_cast<FailingWrites *>(u);
   f->writes++;
-  // Once the budget reaches 0 it stays there, so every later write fails with nothing done. With
-  // writes_left = 2, the first two writes pass and the third fails.
+  // With writes_left = 2, the first two writes pass and the third is hit. For FailFromNowOn the
+  // budget then stays at 0, so every later write fails with nothing done.
   if (f->writes_left == 0) {
     *done = 0;
+    // The other faults strike once: a negative budget lets the writes after this one through.
+    if (f->fault != Fault::FailFromNowOn) f->writes_left = -1;
+    // Half of the bytes reach the file (none of a single one). An empty write can't be cut
+    // short, so it fails instead.
+    if (f->fault == Fault::ShortOnce && n > 0) return ipod_io_write(f->inner, s, n / 2, done);
     return -1;
   }
   if (f->writes_left > 0) f->writes_left--;
@@ -176,6 +190,45 @@
   ipod_string_free(title);
   ipod_track_free(t);
   ipod_free(ipod);
+}
+
+TEST(FlushSafety, OneBadWriteLeavesTheOldFiles) {
+  DeviceFolder folder;
+  DeviceFolder scratch;
+  for (const DeviceFolder *device : {&folder, &scratch}) {
+    make_database(*device, 6);
+    // A shuffle file is present, so a flush writes both files.
+    write_file(device->shuffle(), {0});
+  }
+  Bytes original = read_file(folder.database());
+  FailingWrites fail;
+  g_ipod_write_stream_wrapper = wrap;
+  g_ipod_write_stream_wrapper_data = &fail;
+
+  ErrorCapture quiet;
+  // Nothing fails yet: the same change on the scratch device gives the writes of a whole flush.
+  EXPECT_EQ(flush_with_first_title(scratch.root(), "Changed"), 0);
+  long total = fail.writes;
+  EXPECT_GT(total, 50);
+  for (Fault fault : {Fault::FailOnce, Fault::ShortOnce}) {
+    SCOPED_TRACE(fault == Fault::FailOnce ? "one failed write" : "one short write");
+    for (long at = 0; at < total; at += 1 + total / 60) {
+      SCOPED_TRACE(at);
+      fail.fault = fault;
+      fail.writes_left = at;
+      // The writes after the bad one pass, yet the flush must still notice it.
+      EXPECT_EQ(flush_with_first_title(folder.root(), "Changed"), -1);
+      EXPECT_TRUE(read_file(folder.database()) == original);
+      EXPECT_TRUE(read_file(folder.shuffle()) == Bytes{0});
+      // Two names, iTunesDB and iTunesSD, mean no temporary file was left.
+      EXPECT_EQ(files_in(folder.dir / "iPod_Control/iTunes").size(), 2u);
+    }
+  }
+  g_ipod_write_stream_wrapper = nullptr;
+  g_ipod_write_stream_wrapper_data = nullptr;
+  if (fail.io) ipod_io_free(fail.io);
+  // The same change lands once every write works.
+  EXPECT_EQ(flush_with_first_title(folder.root(), "Changed"), 0);
 }
 
 TEST(FlushSafety, KilledWhileFlushingLeavesAReadableDatabase) {
